The timer listing from kt4ListPrintTimers gives each timer after the head only as a distance from the timer before it, so working out when one is due means adding up by hand. Have the listing also state, for every running timer, how long until it is due or how late it is. The present lines keep their text.

For the head, the listing prints its wanted time and the elapsed time. For each later timer it prints the wanted time and, as Timeout, its raw delta. That delta counts from the previous timer's expiry, so it answers a question about the list's structure and not the one a person debugging an event loop usually has, which is when this timer is due. To find that, the reader has to take the head's delta, which its argument lines do not print, subtract the elapsed time and add every delta up to the timer in question.

The loop already visits the timers in order, so a running sum is enough. I start it as the head's delta minus elapsed and add t->delta at each following timer. I prefer this to computing wanted plus reqAt minus now, because the deltas are what the list actually works from, and a listing should show the list's own view. The result goes on a separate line after each timer, so the existing Wanted lines stay as they are for anyone who searches for them.

Take a head with a delta of 100 ms and a second timer with a delta of 50 ms, listed 30 ms after the head start. Today the second timer shows Timeout:0 sec 50000000 nsec and nothing else about its expiry. With the sum, the head shows "Due in: 0 sec 70000000 nsec" and the second timer shows "Due in: 0 sec 120000000 nsec".

The edge case is a late tick. At 120 ms elapsed the head's remainder is minus 20 ms, which ts_sub represents as tv_sec -1 and tv_nsec 980000000. Printed raw, that is misleading, so a negative remainder is negated and worded as "Overdue by: 0 sec 20000000 nsec". The sum itself stays signed, so the second timer still correctly shows 30000000 nsec to go. A remainder of exactly zero reads as due in 0 sec 0 nsec. A test should set the list's clock, capture the output and pin both situations, including a pending timer behind an overdue head.

@@ -29,6 +29,14 @@
 using kt4::ts_add;
 using kt4::ts_cmp;
 using kt4::ts_sub;
+
+// The listing's line on a timer's expiry: the time left to it, or how late it is when negative.
+void print_due(const timespec &left) {
+    const bool late = left.tv_sec < 0;
+    const timespec d = late ? ts_sub(timespec{0, 0}, left) : left;
+    std::printf("  %s: %ld sec %ld nsec\r\n", late ? "Overdue by" : "Due in",
+                static_cast<long>(d.tv_sec), d.tv_nsec);
+}
 
 // The debug line of a start: where the timer went, what it wants and when it was asked.
 void trace_start(const char *fn, const char *where, const Node *t, const timespec &now) {
@@ -295,11 +303,17 @@
                 static_cast<long>(t->wanted.tv_sec), t->wanted.tv_nsec,
                 static_cast<long>(elapsed.tv_sec), elapsed.tv_nsec, static_cast<void *>(t),
                 static_cast<void *>(t->next));
-    for (t = t->next; t != nullptr; t = t->next)
+    // Summed along the list, the deltas give each timer's distance from now.
+    timespec left = ts_sub(t->delta, elapsed);
+    print_due(left);
+    for (t = t->next; t != nullptr; t = t->next) {
         std::printf("Wanted: %ld sec %ld nsec, Timeout:%ld sec %ld nsec, prev=%p next=%p\r\n",
                     static_cast<long>(t->wanted.tv_sec), t->wanted.tv_nsec,
                     static_cast<long>(t->delta.tv_sec), t->delta.tv_nsec,
                     static_cast<void *>(t->prev), static_cast<void *>(t->next));
+        left = ts_add(left, t->delta);
+        print_due(left);
+    }
     return 0;
 }
 
